Make the file and stream sources tell a failed read from the end of the input. Today a `std::ifstream` whose file could not be opened reads as an empty document. A file that fails after delivering some bytes hides the failure until a later read, which can then report error 0. A signal that interrupts a file read makes the document fail, although nothing is lost. A standard exception from a stream's buffer can escape as it is. Failures should give the existing messages, with the real error number for files, and interrupted file reads should carry on. `std::bad_alloc` should still pass through.

The contract of `Read` is that 0 means the end and that a failure throws `CRkException`. `CFileSource` and `CStreamSource` both keep it in the common case, but each has states in which a failure looks like something else. The parser behind them can only act on what `Read` returns, so the distinction has to be made here.

In `CStreamSource::Read` the only error test is `m_stream.bad()`. A `std::ifstream` that could not open its file has failbit set, but neither badbit nor eofbit. Calling `read` on it extracts nothing, `gcount()` is 0, `bad()` is false, and the function returns 0. The caller takes that for a normal end and most likely reports an empty stream, which is the message that empty memory input gets. The user then looks for an empty document instead of a wrong path.

The sound criterion is eofbit. A short read at the real end sets both eofbit and failbit, so 0 bytes with `eof()` true is the end, and 0 bytes with `eof()` false is a failure. `capacity` is never 0 by contract, so a successful read always yields at least one byte. I could test `fail()` before reading instead, but checking the outcome afterwards needs one condition and also covers a read that stops for another reason. With the new test the unopened `std::ifstream` gives "Failed to read the stream.", while a stream already at its end still returns 0.

The second gap in the stream source is the handler. It catches only `std::ios_base::failure`. If the application has enabled exceptions for badbit and the stream buffer throws, say, a `std::runtime_error`, the library sets badbit and rethrows that original exception, not a `failure`. It then leaves `Read` as a foreign type, although the class promises a `CRkException` for a bad stream. Catching `std::exception` lets control reach the state check, which throws the usual message.

That drops the text of the original exception. I accept this, because a stream without the exception mask already swallows the cause in the same way, and both configurations then behave alike. `std::bad_alloc` is the exception to the rule: the library treats it as passing through on its own, so it gets a handler that rethrows and stands before the general one. I avoid `catch (...)`, since a `CRkException` from a custom buffer should keep its own message, and thread cancellation on Linux must not be swallowed.

In `CFileSource::Read` the `ferror` test counts only when `length == 0`. Suppose a read with a capacity of 4096 delivers 100 bytes and then fails with `EIO`, which is 5 on Linux. The present condition is false, so 100 is returned and the saved 5 is discarded. The next call sets `errno` to 0 and reads again. If that attempt simply meets the end, `length` is 0, the error flag is still set, and the message says Error [0]. With the new condition the first call throws with Error [5]. The 100 bytes are given up. The error flag is sticky, so reading to the end throws anyway, and keeping the number for a later call would need a new member. A consumer that stops early may now see the failure sooner, which is right for a broken file.

Signals are the remaining case, and they matter because the file may be a pipe. A handler installed without `SA_RESTART` can make the underlying read fail with `EINTR`. Today an interruption before any byte throws with Error [4] on Linux. One after some bytes leaves the error flag set, so even a complete document throws at its end. Neither loses data, so the right response is to clear the flag and continue.

I put this in a small file-local function that performs the read, captures `errno` and loops only while the read was interrupted with 0 bytes. If bytes did arrive, it returns them after clearing the flag, because `Read` may return fewer than `capacity`. `std::clearerr` also clears the end-of-file flag, but a read that stopped with `EINTR` has not reached the end. Other errors keep their flag, so the check in `Read` sees them. An empty file still fails on the first read with Error [0], and a directory still gets its own number.

Tests should pin down an unopened `std::ifstream`, a stream already at its end, a stream with badbit exceptions whose buffer throws `std::runtime_error`, and the same with `std::bad_alloc`. A FIFO with a timer signal and no `SA_RESTART` covers the interruption, both before the first byte and between two writes. A disk failure after partial data is hard to provoke portably, so that case may have to rest on review.

@@ -3,14 +3,18 @@
  * function, all behind Read. Each Read fills part of the caller's buffer and returns 0 only at the
  * end. The file source opens its file lazily on the first Read or GetLength, and the same open
  * file then serves later reads. Sources without a name or known size fall back to the base
- * defaults.
+ * defaults. A failed read of a file or stream throws, even when bytes arrived before the failure,
+ * so that it does not pass for the end. A file read that a signal interrupted goes on.
  */
 #include "RkXmlLib16/io/ByteSource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <istream>
+#include <new>
 
 #include "RkXmlLib16/base/Exception.h"
 #include "RkXmlLib16/base/Format.h"
@@ -26,6 +30,22 @@
 // One empty name, returned by reference from GetName for every source without a file name.
 const CNeverDestroyed<std::wstring> kNoName;
 
+// Reads from the open file and returns the number of bytes. A read that a signal interrupted before
+// any byte arrived is repeated. `error` receives the error number of the last read, 0 when it set
+// none; whether that read failed is told by ferror.
+std::size_t ReadUninterrupted(CFile& file, unsigned char* buffer, std::size_t capacity, int& error) {
+  for (;;) {
+    // Cleared so that the error number comes from this read.
+    errno = 0;
+    const std::size_t length = file.Read(buffer, capacity);
+    error = errno;
+    if (std::ferror(file.Get()) == 0 || error != EINTR) return length;
+    // An interruption loses no bytes. The flag would otherwise stay and turn the end into an error.
+    std::clearerr(file.Get());
+    if (length != 0) return length;
+  }
+}
+
 }  // namespace
 
 const std::wstring& CByteSource::GetName() const { return kNoName.Get(); }
@@ -38,14 +58,12 @@
   const wchar_t* const name = m_fileName.GetText().c_str();
   if (!m_file.IsOpen() && !m_file.Open(m_fileName, "r"))
     throw CRkException(FormatString(L"Failed to open the file [%ls].", name));
-  // Cleared so that the reported error number comes from this read, and is 0 when the read set
-  // none.
-  errno = 0;
-  const std::size_t length = m_file.Read(buffer, capacity);
-  const int error = errno;
-  // A first read of 0 bytes is an error, which covers an empty file or a directory. After data has
-  // been read, 0 is the normal end unless ferror reports a failure.
-  if (length == 0 && (!m_hasRead || std::ferror(m_file.Get()) != 0))
+  int error = 0;
+  const std::size_t length = ReadUninterrupted(m_file, buffer, capacity, error);
+  // A failure is reported at once, even if some bytes arrived before it, because a later read would
+  // no longer know its error number. A first read of 0 bytes is an error, too, which covers an empty
+  // file. After data has been read, 0 without a failure is the normal end.
+  if (std::ferror(m_file.Get()) != 0 || (length == 0 && !m_hasRead))
     throw CRkException(FormatString(L"Failed to read the contents of the file [%ls] Error [%d]", name, error));
   m_hasRead = true;
   return length;
@@ -81,11 +99,16 @@
   try {
     m_stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(capacity));
   } catch (const std::ios_base::failure&) {  // at its end, too, if the stream was told so
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {  // from the stream's buffer, if the stream throws when it is bad
   }
-  // A short read at the end sets eof and fail, which is the normal end; only bad counts as an
-  // error. gcount tells how many bytes arrived, 0 at the end.
-  if (m_stream.bad()) throw CRkException(L"Failed to read the stream.");
-  return static_cast<std::size_t>(m_stream.gcount());
+  // gcount tells how many bytes arrived, 0 at the end.
+  const std::size_t length = static_cast<std::size_t>(m_stream.gcount());
+  // A short read at the end sets eof and fail, which is the normal end. No bytes without eof mean
+  // that the stream had failed before, such as a std::ifstream whose file could not be opened.
+  if (m_stream.bad() || (length == 0 && !m_stream.eof())) throw CRkException(L"Failed to read the stream.");
+  return length;
 }
 
 CCallbackSource::~CCallbackSource() = default;
